The scenario script tests cover mostly short control flow. Several of them count the end report straight after the script stops, so a second report on a later frame would pass unnoticed. Calls that open further calls, a script that calls without returning, and loops that run longer than one frame are not covered here. I want these tests to confirm that the end holds over later frames and that no call stays open. I also want cases for nested calls, the call depth limit, the frame budget, loops and overlapping IF blocks, because a regression there hangs or misroutes a game.

These tests drive scripts through `ScnDriver` and judge them mainly by final register values. That works well for a single jump or a single skipped block. It says less about two other things: whether the end of a script is really final, and what happens when control flow goes deeper or lasts longer than a handful of records.

The end checks are uneven today. `ReturnsWithAnEmptyStackEndTheScriptOnce` runs three more frames before it counts "end 0", and `ASkipThatMeetsTheEndStopsThePlayerOnce` runs two. `BlockSkips` and `MalformedScriptsEndCleanly` count right after `Play`, so they only see what was reported up to the end of the run. The large-file call test also counts without any later frame.

The difference is easy to show with the case "IF directly followed by ENDIF". Suppose a regression made the player report its end again on the following update. Under the present lines `Play` stops at the first report, the count is 1 and the case passes. With three more frames before the count, the log holds more than one "end 0" and the same case fails.

I therefore want one helper, `ExpectStaysEnded`, that runs three frames and then checks three things: "end 0" was logged once, the mode is `ModeEnded`, and `CallStack` is empty. Three frames is the larger of the two numbers in use, so neither of the tests that already wait becomes weaker. The `Running` check in the skip test is specific to that test, so it stays there.

The alternative is to put `d.Frames(3)` into `Play` itself. I prefer not to, because some tests start the player by hand and would not benefit, and a function that plays a script to its end should not hide extra frames. A separate check also states its intent at the place where it is used. It goes after the register checks where those describe the moment of the end, although an ended script should not change registers anyway.

The stack check suits the tests that get the helper. The scripts in the tables for jumps, block skips and malformed data contain no calls, and the call tests already expect an empty stack. In `AReturnToAPositionPastTheReloadedFileEndsThere` the single entry pushed by hand is consumed by the return, so an empty stack is the right expectation there too.

Nested calls need a case that is sensitive to order. Counting how often each part ran would not tell whether the returns went innermost first. So register 7 acts as a stage: the inner file sets it to 1, the middle file moves it from 1 to 2 only after its call returns, and the first file moves it from 2 to 3. The final value is 3 only if all three steps happen in that order. Both called files use the label `sub` and have a record before it that sets register 9, so entering a file at its first record instead of the label also shows up.

Bare labels deserve their own case, because a bare label means the file that is running at that moment. With `same` defined in both files, the call from `other` has to reach the one in `other`, and after the return the jump has to reach the one in `start`. Registers 1 and 2 each end at 1, while register 9 stays 0 because the jump passes over its record.

`TScnPlay` declares `MaxCallDepth` as 1024 and says that a call beyond it is not made, like a call whose target is missing. A script that calls its own label tests this directly. The first pass is not a call, so 1024 successful calls give 1025 passes through `reg 1 += 1`. The next call is refused, play goes on after it, and every return then adds one to register 2. Both registers should end at 1025. I compute that number from the constant so that the test follows the limit if it changes.

The frame budget is the other limit in the same header: `FrameRecordBudget` is 1000000 records, after which the update gives the frame back in mode 1. For an endless loop I check two consecutive frames: the mode is still `ModeRun`, no end was reported, and "label loop" was logged in each frame. The last point shows that the second update really goes on. I call `d.Take()` after each frame because such a loop writes a great many log lines, and nothing is gained by keeping them.

An endless loop cannot show that the place is kept correctly, so a finite loop is needed as well. With 100 rounds the formula gives 51 lines of `repeat 200`, that is 10200 records a round and 1020000 in total, just over one frame's budget. After the first frame register 1 must lie strictly between 0 and 100, and at the end it must be exactly 100. A repeated or lost record at the frame boundary would probably disturb a counter only if it hit the counting record, so this test pins down the resumption rather than proving every boundary.

Reading a script file costs `ScriptLoadRecords`, 10000 records, so about a hundred reads use up a frame. Two files that jump to each other need nearly two hundred reads to reach a count of 100, while they execute only a few hundred records. If the cost were dropped, the script would finish in the first frame and the check on `ModeRun` would fail. I bound the number of "file other" entries by the quotient and leave the exact number open, since the ordinary records are charged too.

In `BlockSkips` the table states that blocks do not nest, but only the first ELSE is tried with an inner IF. I add the ENDIF side. For example, with a false IF around another false IF, the skip ends at the inner ENDIF, so `reg 2 = 8` after it runs and the result is 8. The skip from an ELSE likewise ends at the first ENDIF it meets, which gives 1 + 4 = 5. Jumps out of a block and into an ELSE part confirm that the player carries no block state, and a 200-byte record inside a skipped ELSE part covers the second skip routine as well.

The long-loop cases execute a few million records between them, which should still be acceptable for a test binary, though the running time has to be checked on a slow machine. They depend only on the constants of `TScnPlay`, the script forms these tests already use and the driver's own frame functions. Nothing in the player has to change for them.

@@ -27,6 +27,15 @@
     d.UseScenario(source);
     d.Start("start");
     d.RunToEnd();
+}
+
+// The script has ended and stays so: later frames report no second end, and
+// no call is left open.
+void ExpectStaysEnded(ScnDriver& d) {
+    d.Frames(3);
+    EXPECT_EQ(Count(d.Log, "end 0"), 1) << d.Where();
+    EXPECT_EQ(d.Player->Mode, TScnPlay::ModeEnded);
+    EXPECT_TRUE(d.Player->CallStack.empty());
 }
 
 TEST(ScnScriptTest, LabelsCompareExactlyAndTheFirstWins) {
@@ -80,6 +89,7 @@
         EXPECT_EQ(Reg(d, 2), c.Reg2);
         EXPECT_EQ(d.Player->FileName, c.File);
         EXPECT_EQ(d.Player->Title, "start");
+        ExpectStaysEnded(d);
     }
 }
 
@@ -123,8 +133,7 @@
     EXPECT_EQ(Reg(d, 4), 4);
     EXPECT_GE(d.Player->ScriptCapacity(), 140000u);
     EXPECT_EQ(d.Player->FileName, "start");
-    EXPECT_TRUE(d.Player->CallStack.empty());
-    EXPECT_EQ(Count(d.Log, "end 0"), 1);
+    ExpectStaysEnded(d);
 }
 
 TEST(ScnScriptTest, ACallToAMissingTargetLeavesNoEntryBehind) {
@@ -139,8 +148,97 @@
         )";
         Play(d, source);
         EXPECT_EQ(Reg(d, 1), 1);
-        EXPECT_TRUE(d.Player->CallStack.empty());
-    }
+        ExpectStaysEnded(d);
+    }
+}
+
+TEST(ScnScriptTest, NestedCallsAcrossFilesReturnInnermostFirst) {
+    // Register 7 goes 1, 2, 3 only when the returns come in that order.
+    ScnDriver d;
+    Play(d, u8R"(
+        file start
+        call @middle:sub
+        reg 1 += 1
+        if reg 7 == 2
+        reg 7 = 3
+        endif
+        end
+        file middle
+        reg 9 = 9
+        label sub
+        reg 2 += 1
+        call @inner:sub
+        reg 3 += 1
+        if reg 7 == 1
+        reg 7 = 2
+        endif
+        call local
+        reg 4 += 1
+        return
+        label local
+        reg 5 += 1
+        return
+        file inner
+        reg 9 = 9
+        label sub
+        reg 6 += 1
+        reg 7 = 1
+        return
+    )");
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Reg(d, n), 1) << d.Where();
+    }
+    EXPECT_EQ(Reg(d, 7), 3);
+    EXPECT_EQ(Reg(d, 9), 0);
+    EXPECT_EQ(d.Player->FileName, "start");
+    ExpectStaysEnded(d);
+}
+
+TEST(ScnScriptTest, ABareLabelIsLookedUpInTheFileThatRuns) {
+    // Both files have the label "same"; after the return it is again the
+    // first file's.
+    ScnDriver d;
+    Play(d, u8R"(
+        file start
+        call @other:go
+        jump same
+        reg 9 = 9
+        label same
+        reg 1 += 1
+        end
+        file other
+        label go
+        call same
+        reg 3 = 3
+        return
+        label same
+        reg 2 += 1
+        return
+    )");
+    EXPECT_EQ(Reg(d, 1), 1) << d.Where();
+    EXPECT_EQ(Reg(d, 2), 1);
+    EXPECT_EQ(Reg(d, 3), 3);
+    EXPECT_EQ(Reg(d, 9), 0);
+    ExpectStaysEnded(d);
+}
+
+TEST(ScnScriptTest, ACallBeyondTheDepthLimitIsNotMade) {
+    // The first pass is no call, so there is one pass more than calls; the
+    // refused call goes on after itself, and then every call returns.
+    ScnDriver d;
+    Play(d, u8R"(
+        file start
+        label again
+        reg 1 += 1
+        call again
+        reg 2 += 1
+        return
+    )");
+    const int passes = static_cast<int>(TScnPlay::MaxCallDepth) + 1;
+    EXPECT_EQ(Reg(d, 1), passes) << d.Where();
+    EXPECT_EQ(Reg(d, 2), passes);
+    ExpectStaysEnded(d);
 }
 
 TEST(ScnScriptTest, ReturnsWithAnEmptyStackEndTheScriptOnce) {
@@ -151,9 +249,7 @@
         d.UseScenario(source);
         d.Start("start");
         d.RunToEnd();
-        d.Frames(3);
-        EXPECT_EQ(Count(d.Log, "end 0"), 1);
-        EXPECT_EQ(d.Player->Mode, TScnPlay::ModeEnded);
+        ExpectStaysEnded(d);
         EXPECT_EQ(Reg(d, 1), std::string(last) == "nop" ? 2 : 1);
     }
 }
@@ -171,6 +267,7 @@
     d.RunToEnd();
     EXPECT_EQ(d.Player->Pc, d.Player->ScriptSize());
     EXPECT_EQ(Reg(d, 1), 0);
+    ExpectStaysEnded(d);
 }
 
 TEST(ScnScriptTest, AReturnToTheOwnerSuspendsAndCallsItsHookOnce) {
@@ -210,6 +307,13 @@
         {"ELSE directly followed by ENDIF", "if reg 1 == 0\nelse\nendif\nreg 2 = 4", 4},
         {"the first ELSE ends the skip", "if reg 1 == 5\nif reg 1 == 0\nelse\nreg 2 = 6\nendif\nendif", 6},
         {"a 200-byte record is skipped", "if reg 1 == 5\n[size 200] reg 2 = 9\nendif\nreg 2 += 7", 7},
+        {"a 200-byte record in the ELSE part", "if reg 1 == 0\nelse\n[size 200] reg 2 = 9\nendif\nreg 2 += 7", 7},
+        {"the first ENDIF ends the skip", "if reg 1 == 5\nif reg 1 == 5\nendif\nreg 2 = 8\nendif", 8},
+        {"the first ENDIF ends the ELSE part",
+         "if reg 1 == 0\nreg 2 = 1\nelse\nif reg 1 == 0\nendif\nreg 2 += 4\nendif", 5},
+        {"a true IF in a true IF", "if reg 1 == 0\nif reg 1 == 0\nreg 2 = 1\nendif\nreg 2 += 2\nendif", 3},
+        {"a jump out of a block", "if reg 1 == 0\njump out\nendif\nreg 2 = 9\nlabel out\nreg 2 += 1", 1},
+        {"a jump into the ELSE part", "jump in\nif reg 1 == 0\nreg 2 = 9\nelse\nlabel in\nreg 2 += 2\nendif", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,7 +321,7 @@
         const std::string source = std::string("file start\n") + c.Lines + "\nend\n";
         Play(d, source);
         EXPECT_EQ(Reg(d, 2), c.Reg2) << d.Where();
-        EXPECT_EQ(Count(d.Log, "end 0"), 1);
+        ExpectStaysEnded(d);
     }
 }
 
@@ -227,10 +331,8 @@
         ScnDriver d;
         const std::string source = std::string("file start\n") + lines + "\n";
         Play(d, source);
-        d.Frames(2);
-        EXPECT_EQ(Count(d.Log, "end 0"), 1);
+        ExpectStaysEnded(d);
         EXPECT_EQ(d.Player->Running, 0);
-        EXPECT_EQ(d.Player->Mode, TScnPlay::ModeEnded);
         EXPECT_EQ(Reg(d, 2), 0);
     }
 }
@@ -261,7 +363,7 @@
         Play(d, source);
         EXPECT_EQ(Reg(d, 1), c.Reg1) << d.Where();
         EXPECT_EQ(Reg(d, 2), c.Reg2);
-        EXPECT_EQ(Count(d.Log, "end 0"), 1);
+        ExpectStaysEnded(d);
         EXPECT_LE(d.Player->Pc, d.Player->ScriptSize());
     }
 }
@@ -284,6 +386,99 @@
     EXPECT_EQ(Reg(d, 4), 0);
     EXPECT_EQ(d.Player->ScriptSize(), 7u);
     EXPECT_EQ(d.Player->Pc, 7u);
+    ExpectStaysEnded(d);
+}
+
+TEST(ScnScriptTest, AJumpBackRunsTheRecordsAgain) {
+    ScnDriver d;
+    Play(d, u8R"(
+        file start
+        label loop
+        reg 1 += 1
+        if reg 1 == 5
+        jump out
+        endif
+        reg 2 += 1
+        jump loop
+        reg 3 = 3
+        label out
+        reg 4 = 4
+        end
+    )");
+    EXPECT_EQ(Reg(d, 1), 5) << d.Where();
+    EXPECT_EQ(Reg(d, 2), 4);
+    EXPECT_EQ(Reg(d, 3), 0);
+    EXPECT_EQ(Reg(d, 4), 4);
+    EXPECT_EQ(Count(d.Log, "label out"), 1);
+    ExpectStaysEnded(d);
+}
+
+TEST(ScnScriptTest, AnEndlessLoopGivesEachFrameBack) {
+    ScnDriver d;
+    d.UseScenario(u8R"(
+        file start
+        label loop
+        reg 1 = 1
+        jump loop
+        reg 2 = 2
+    )");
+    d.Start("start");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        d.Frame();
+        EXPECT_EQ(d.Player->Mode, TScnPlay::ModeRun);
+        // Taken each time: the loop logs a line for every jump.
+        const Lines log = d.Take();
+        EXPECT_GT(Count(log, "label loop"), 0);
+        EXPECT_EQ(Count(log, "end 0"), 0);
+    }
+    EXPECT_EQ(Reg(d, 1), 1);
+    EXPECT_EQ(Reg(d, 2), 0);
+}
+
+TEST(ScnScriptTest, ALoopLongerThanTheFrameBudgetGoesOnInTheNextFrame) {
+    // All rounds together are a little more than one frame runs.
+    const int rounds = 100;
+    const int repeats = static_cast<int>(TScnPlay::FrameRecordBudget) / (rounds * 200) + 1;
+    std::string source = "file start\nlabel loop\nreg 1 += 1\n";
+    for (int i = 0; i < repeats; ++i) source += "repeat 200 reg 4 = 4\n";
+    source += "if reg 1 == " + std::to_string(rounds) + "\nreg 2 = 2\nend\nendif\njump loop\n";
+    ScnDriver d;
+    d.UseScenario(source);
+    d.Start("start");
+    d.Frame();
+    EXPECT_EQ(d.Player->Mode, TScnPlay::ModeRun);
+    EXPECT_GT(Reg(d, 1), 0);
+    EXPECT_LT(Reg(d, 1), rounds);
+    EXPECT_EQ(Reg(d, 2), 0);
+    d.RunToEnd();
+    EXPECT_EQ(Reg(d, 1), rounds);
+    EXPECT_EQ(Reg(d, 2), 2);
+    ExpectStaysEnded(d);
+}
+
+TEST(ScnScriptTest, JumpsBetweenFilesGiveTheFrameBackSooner) {
+    // A round reads two files, so the rounds need nearly twice the reads
+    // that one frame's budget pays for, but only a few hundred records.
+    const int reads = static_cast<int>(TScnPlay::FrameRecordBudget / TScnPlay::ScriptLoadRecords);
+    const std::string source = "file start\nreg 1 += 1\nif reg 1 == " + std::to_string(reads) + R"(
+        end
+        endif
+        jump @other
+        file other
+        jump @start
+    )";
+    ScnDriver d;
+    d.UseScenario(source);
+    d.Start("start");
+    d.Frame();
+    EXPECT_EQ(d.Player->Mode, TScnPlay::ModeRun);
+    EXPECT_LT(Reg(d, 1), reads);
+    EXPECT_LE(Count(d.Log, "file other"), reads);
+    d.RunToEnd();
+    EXPECT_EQ(Reg(d, 1), reads);
+    EXPECT_EQ(d.Player->FileName, "start");
+    ExpectStaysEnded(d);
 }
 
 TEST(ScnScriptTest, NoFileHandleIsLeftOpen) {
